On the activity registration form, a customer who types a number of people larger than the places still free gets no sign of it while typing, although the form already holds both the activity's limit and the joined count. Show a short toast that says how many places are left when the typed number goes above them. It should appear once each time the number goes over, not again at every further digit. The warning is advice only: the next button must still check and send as it does today, because the joined count may be out of date.

The form has what it needs to warn the customer, but it does not use it while the number is typed. In `initUI` the number field gets a digits validator, a maximum length of 4 and a digits-only input hint, and nothing there reacts to the value. The two counts, `m_activityModel.part_number` and `m_ybmModel.joined_num`, are only read in `nextClick`, where they go to `ActivityForms::checkRegistration`. A customer who wants to bring 25 people to an activity with 3 places left therefore fills in the form without any hint.

`checkRegistration` is described as a series of checks whose first failure gives the alert text. Its places check is whether `part_number` exceeds `joined_num`, which says whether any place is left at all. As far as I know it does not compare the typed number with the remainder, so an oversized request probably goes to the server and comes back as a refusal. Even if the server's prompt is clear, the customer learns of the problem only after a round trip, when the form could have said so at the keyboard.

I considered stopping such a registration in `nextClick` with an alert, and decided against it. The joined count is fetched before the form opens and is never refreshed here, so places may have been freed by the time the customer taps the button. A hard stop on an old count would turn away registrations that the server would accept. The server should keep the decision, so the form gives advice and the path through `nextClick` keeps its conditions. A comment beside the check records this, because otherwise someone may later take the missing stop for an oversight.

For the hint itself I use `showToast`, which `RootViewController` already offers, rather than `createUIAlertControllerWithNSString`. The alert has a button that must be pressed, which is too heavy for advice given in the middle of typing. The toast goes away by itself. It stays for 1.5 seconds, the time the success toast already uses, so I name that value `kToastSeconds` and use it for both. The pop delay is a separate setting in milliseconds and I leave it alone.

The signal I connect to is `textEdited`, not `textChanged`. `textEdited` fires for what the user types or pastes, and not for `setText`, so code that fills the field programmatically gets no unexpected toast. The handler reads both models when it runs instead of copying the counts in `initUI`, so it always compares against the same values that `nextClick` passes on. Using `this` as the context object ends the connection together with the form.

A toast at every keystroke would be a nuisance, so the handler remembers whether the previous value was already over. Take `part_number` "30" and `joined_num` "27", which leave 3 places. Today, typing "2" and then "5" produces no reaction from the field. With the handler, "2" is still silent, and "25" shows "剩余名额仅3人，请确认参加人数". A further digit that makes "250" stays silent, because the value was already over. Deleting back to "2" clears the memory, so going over again warns again. Typing exactly "3" is fine, since the comparison is strictly greater.

The other case to settle is an activity with no places left. With "10" and "10" the remainder is 0, and a toast about 0 places would only get ahead of the places-full alert that `nextClick` gives for this input. The helper therefore reports an excess only when the remainder is positive. The same rule covers missing counts: `toInt` gives 0 for an empty text, which matches how the registration check treats an absent count. An empty `part_number` then gives zero or a negative remainder and no toast. An emptied number field also reads as 0 and never counts as over.

One point still has to be checked on a device: whether a toast that is showing blocks taps on the screen beneath it. If it does, the customer would wait up to 1.5 seconds before pressing the next button, which I find acceptable for a message shown once per crossing. A success toast that arrives while the hint is still showing should also be looked at, although an answer within that time is probably uncommon.

A test should simulate key presses in the number field, since `setText` would not emit `textEdited`. With 3 places left, it should pin that "3" gives no toast, that "25" gives one naming 3, that "250" adds none, and that going back to "2" and over again gives a second. With "10" and "10" it should find no hint while typing and the places-full alert on the button. Finally, tapping the button with "25" entered should give the same outcome as it does today, which protects the decision to advise without blocking.

@@ -1,5 +1,6 @@
 /*
- * Runs the registration form. initUI fills the activity texts and limits the two number fields.
+ * Runs the registration form. initUI fills the activity texts, limits the two number fields and
+ * has the form warn, while the number of people is typed, when it goes above the places left.
  * nextClick checks the entries and sends them once through the ServerChange tied to the next
  * button. When the server accepts, the reply shows a toast and schedules the delayed pop. The
  * activity and count models must be set before initUI, since it and nextClick read them.
@@ -14,7 +15,34 @@
 #include "FunctionCodes.h"
 #include "SessionStore.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// How long a toast of this form stays, in seconds.
+constexpr double kToastSeconds = 1.5;
+
+// The places still free by the counts the form was given. An absent count is 0, so the result
+// can be zero or negative.
+int placesLeft(const QString &partNumber, const QString &joinedNum)
+{
+    return partNumber.toInt() - joinedNum.toInt();
+}
+
+// Whether the typed number asks for more places than are left. With none left at all the answer
+// is no: the places-full alert of nextClick speaks for that case.
+bool exceedsPlaces(const QString &number, int left)
+{
+    return left > 0 && number.toInt() > left;
+}
+
+QString placesLeftText(int left)
+{
+    return QStringLiteral("剩余名额仅%1人，请确认参加人数").arg(left);
+}
+
+} // namespace
 
 QZAddCustomViewController::QZAddCustomViewController(QWidget *parent)
     : RootViewController(parent), m_ui(new Ui::QZAddCustomViewController), m_registration(this)
@@ -48,6 +76,16 @@
     m_ui->numberTextField->setValidator(new QRegularExpressionValidator(digits, this));
     m_ui->numberTextField->setMaxLength(4);
     m_ui->numberTextField->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The toast comes once each time the number goes above the places left, not at every further
+    // digit. For example, with 3 places left "25" shows it and "250" does not show it again.
+    connect(m_ui->numberTextField, &QLineEdit::textEdited, this,
+            [this, wasOver = false](const QString &number) mutable {
+                const int left = placesLeft(m_activityModel.part_number, m_ybmModel.joined_num);
+                const bool isOver = exceedsPlaces(number, left);
+                if (isOver && !wasOver)
+                    showToast(placesLeftText(left), kToastSeconds);
+                wasOver = isOver;
+            });
 }
 
 void QZAddCustomViewController::LeftNavigationButtonClick()
@@ -63,6 +101,8 @@
     const QString number = m_ui->numberTextField->text();
     // An empty text means every check passed. For example, a part_number of "10" with a joined_num
     // of "10" stops here with the places-full alert.
+    // The warning given while the number is typed is advice only and adds no check here: places
+    // may have been freed since joined_num was fetched, so the server decides.
     const QString problem = ActivityForms::checkRegistration(
         name, phone, number, m_activityModel.part_number, m_ybmModel.joined_num);
     if (!problem.isEmpty()) {
@@ -77,7 +117,7 @@
         ActivityForms::registrationParams(m_activityModel, SessionStore::currentCustomer().khbh,
                                           name, phone, number),
         [popDelay](const ServerChange::Reply &reply, const ResponseEnvelope &) {
-            reply.showToast(QStringLiteral("活动预约成功"), 1.5);
+            reply.showToast(QStringLiteral("活动预约成功"), kToastSeconds);
             // reply.screen may give null once the form is gone, and schedule then does nothing.
             DelayedPop::schedule(reply.screen<QZAddCustomViewController>(), popDelay);
         },
